Gateway host settings go into the request URL exactly as written. An override or build-defined host that carries `http://` or `https://`, a closing slash, or a stray blank or line end gives a malformed address, with the scheme twice or a double slash before `/gw/`.

Such values should yield the same URL as the plain host, for the configured overrides and the built-in hosts alike. The request's own HTTPS choice still decides the scheme, and a port or inner path is kept. An override that names no host should count as not set. Plain hosts must give the URLs they give today.

The URL of every request starts in `urlPrefix`, which writes the scheme chosen by `useHttps`, then whatever `gatewayHost` returns, then `kPathPrefix`, which is "/gw/". That concatenation is correct only if the middle piece is a bare host: no scheme in front, no slash at the end, and no blanks around it. Nothing in the present code makes sure of that. `gatewayHost` returns the override exactly as the configuration holds it, and `builtInGatewayHost` returns the build's string exactly as it was defined.

The only question asked about an override today is `override.empty()`. Any non-empty text passes, including a single blank. The configuration describes these fields just as something that replaces the built-in host of its environment, so a person filling them in gets no hint that the scheme must be left off. Copying a full address from a browser, or reading a line from a settings file with its line end still attached, is an easy mistake to make.

Take environment 2 with `dailyHost` set to "localhost:8080/", `useHttps` false, the API name "user.get" and the version "1.0". The present code builds "http://localhost:8080//gw/user.get/1.0/". A server that matches paths literally does not treat "//gw/" as "/gw/", so the request may well miss its handler. With the new code the closing slash is gone before the pieces are joined, and the result is "http://localhost:8080/gw/user.get/1.0/".

The second example is worse. With `dailyHost` set to "https://localhost:8443" and `useHttps` true, the present result is "https://https://localhost:8443/gw/user.get/1.0/". A URL parser most likely reads "https" as the host name there, so the failure probably shows up as a name lookup problem that says nothing about the setting. The new code yields "https://localhost:8443/gw/user.get/1.0/", which is what the setting was meant to say.

I put the cleaning into one helper, `hostFromSetting`, and call it from both places that produce a host. Cleaning inside `urlPrefix` instead would also repair the URL, but `gatewayHost` and `builtInGatewayHost` are declared for other files too, and any code that asks them for the host would still get the raw text. It would also be too late for the fallback: the decision between override and built-in host is made in `gatewayHost`, and it needs the cleaned value.

The order of the steps inside the helper matters. If closing slashes were dropped first, a setting of just "https://" would shrink to "https:", which no longer matches a scheme and would be taken for a host. So `schemeEnd` runs first and returns the offset behind a leading scheme, and the search for the first character of the host starts from that offset. For "https://" that search finds nothing, and the helper returns an empty string.

Returning an empty string gives `gatewayHost` a natural rule: if no host is left, the override counts as not set and the built-in host of the same environment and family is used. Today a blank override produces an address with a blank where the host belongs, which cannot work. The fallback is a visible difference for such a setting, because requests now go to the built-in gateway. I consider that right, since a setting without a host does not choose anything.

The scheme written in a setting is recognised and then ignored. `useHttps` comes with each request, and `urlPrefix` keeps using it alone to choose between "https://" and "http://". Letting the setting overrule it would give two sources for one decision, and whatever sends the request probably relies on the same flag for its certificate options. The consequence is that an override written with "https://" still goes out over plain HTTP when the request says so. It is better to state that than to surprise someone.

Only the two schemes that the URL can start with are stripped, so I name them as `kHttpScheme` and `kHttpsScheme` and let `urlPrefix` use the same constants. The builder and the helper then cannot drift apart in spelling. Scheme names are case-insensitive, so "HTTPS://" has to match as well. The comparison lowers only the letters A to Z by hand, which keeps it independent of the process locale. Any other scheme stays in the text and remains as wrong as it is now.

What must survive is everything inside the value. A port such as ":8080" contains no character from `kHostPadding`, so it stays even at the end. A path inside an override also stays: "localhost:8080/mock" gives "http://localhost:8080/mock/gw/" today and gives the same with the new code. That setup works at present and may serve a local stand-in for the gateway, so cutting the value at its first slash would be too much. Only slashes and blanks at the two ends go.

The built-in hosts need the same treatment, because the build can define each of them and can make the same mistake. Wrapping the three return expressions in `builtInGatewayHost` covers both families in each environment. The choice itself does not move: 2 is daily, 1 is pre-release, and every other number, negative ones included, is online. If a build defines a host as an empty string, the result is an empty string as before, since there is nothing further to fall back to.

For a host that is already bare, the helper finds no scheme, its first kept character is at index 0, and its last is the final character, so `substr` returns the whole text. A name that merely begins with "http", for example "http-gw", is safe as well, because the comparison includes the colon and both slashes. A setting shorter than a scheme is rejected by the length check before any character is read, so the comparison cannot run past the end.

The cost is a few short scans and a few small strings per call, which does not matter next to sending a request. I do not write the cleaned value back into the configuration. Its plain fields are set by the host once before the first request and then read from any thread without a lock, so storing into them from here would break that rule. Working on a local copy keeps `gatewayHost` a pure reader of the settings.

Tests should pin the two example URLs, a mixed-case scheme, a value with a trailing "\r\n", and a port and an inner path that survive. They should also check that "https://", "/" and a lone blank each return what `builtInGatewayHost` returns for the same environment and family. Finally, one override with a scheme should be used with `useHttps` both true and false, to show that the flag decides. The build-defined variants are harder to reach, since they need a target with its own definitions, but they run through the same helper.

@@ -1,11 +1,15 @@
 // URL, form body and gateway header lines of a request that is already stamped and signed.
 #include "service/RequestAssembly.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "GatuConfig.h"
 
 #ifndef GATU_HOST_ONLINE_1
 // The guard lets the build define each of the six hosts on its own; one it leaves undefined falls
-// back to the value here.
+// back to the value here. A host may be defined with a scheme, a closing "/" or blanks around it, like
+// an override in the configuration: builtInGatewayHost strips them.
 #define GATU_HOST_ONLINE_1 "gw.corvo-gateway-a.invalid"
 #endif
 #ifndef GATU_HOST_PRE_1
@@ -26,13 +30,20 @@
 
 namespace {
 
+const char kHttpScheme[] = "http://";
+const char kHttpsScheme[] = "https://";
+// What may surround a host in a setting without belonging to it: blanks, line ends and slashes.
+const char kBlanks[] = " \t\r\n";
+const char kHostPadding[] = " \t\r\n/";
+// Brings the "/" behind the host, so the host itself must not end in one.
 const char kPathPrefix[] = "/gw/";
 const char kProtocolVersion[] = "5.1";
 const char kContentTypeLine[] = "Content-Type: application/x-www-form-urlencoded;charset=utf-8";
 
 std::string urlPrefix(const std::string& apiName, const std::string& version, bool useHttps,
                       bool firstFamily) {
-    std::string url = useHttps ? "https://" : "http://";
+    // The request alone decides the scheme; one written in a host setting is already stripped.
+    std::string url = useHttps ? kHttpsScheme : kHttpScheme;
     url += gatewayHost(firstFamily);
     url += kPathPrefix;
     url += apiName;
@@ -40,6 +51,41 @@
     url += version;
     url += '/';
     return url;
+}
+
+// Whether text has the scheme at start, in any letter case. The scheme is given in lower case.
+bool hasSchemeAt(const std::string& text, std::size_t start, const std::string& scheme) {
+    if (text.size() - start < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[start + i];
+        // Lowered by hand, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The offset just behind a leading "http://" or "https://", blanks before it included; 0 when the
+// setting has neither.
+std::size_t schemeEnd(const std::string& setting) {
+    const std::size_t start = setting.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return 0;
+    for (const char* scheme : {kHttpsScheme, kHttpScheme}) {
+        if (hasSchemeAt(setting, start, scheme)) return start + std::strlen(scheme);
+    }
+    return 0;
+}
+
+// The host of a setting as a URL needs it: without scheme, and without blanks, line ends or slashes
+// at either end. A port and a path inside the setting stay. Empty when the setting names no host.
+std::string hostFromSetting(const std::string& setting) {
+    // The scheme goes first: with its slashes cut off as padding, "https://" alone would leave
+    // "https:", which looks like a host.
+    const std::size_t first = setting.find_first_not_of(kHostPadding, schemeEnd(setting));
+    if (first == std::string::npos) return std::string();
+    // Cannot lie before first, which is itself a character that is not padding.
+    const std::size_t last = setting.find_last_not_of(kHostPadding);
+    return setting.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -73,14 +119,15 @@
 }
 
 std::string builtInGatewayHost(int environment, bool firstFamily) {
+    // The build may have defined any of these, so they are cleaned like an override.
     switch (environment) {
         case 2:
-            return firstFamily ? GATU_HOST_DAILY_1 : GATU_HOST_DAILY_2;
+            return hostFromSetting(firstFamily ? GATU_HOST_DAILY_1 : GATU_HOST_DAILY_2);
         case 1:
-            return firstFamily ? GATU_HOST_PRE_1 : GATU_HOST_PRE_2;
+            return hostFromSetting(firstFamily ? GATU_HOST_PRE_1 : GATU_HOST_PRE_2);
         // Every number other than 1 and 2, negative ones included, counts as online.
         default:
-            return firstFamily ? GATU_HOST_ONLINE_1 : GATU_HOST_ONLINE_2;
+            return hostFromSetting(firstFamily ? GATU_HOST_ONLINE_1 : GATU_HOST_ONLINE_2);
     }
 }
 
@@ -91,7 +138,11 @@
     const std::string& override = config->environment == 2   ? config->dailyHost
                                   : config->environment == 1 ? config->preReleaseHost
                                                              : config->onlineHost;
-    return override.empty() ? builtInGatewayHost(config->environment, firstFamily) : override;
+    // The override may be a pasted address or a line read from a file, so it is cleaned before use.
+    // One that names no host, such as "https://" or a lone blank, counts as not set. The cleaned
+    // value stays local: the configuration is read from any thread without a lock.
+    const std::string host = hostFromSetting(override);
+    return host.empty() ? builtInGatewayHost(config->environment, firstFamily) : host;
 }
 
 std::string joinParams(std::map<std::string, std::string> params) {
